The toolbar tests take three ways to a button's action: the click, the window's shortcut and the screen reader's press. The test that compares them takes all three inside one data row. A failure does not say which way broke, and the ways after it are not tried.

The tests that Exit ends the program without unloading a window, and that Advanced shows the options dialog loaded at the start, use only the click.

Each way should be reported as a case of its own in the comparison, and the Exit and Advanced tests should cover all three ways. Every present check stays.

The place to begin is `shortcutAndPressActAsTheClick`. Its body declares a local `Way` enum and loops over `Click`, `Key` and `Press`. For each one it builds a `TestApp`, ticks item 1, acts on the button and compares `outcome(app, main)` with the expected text. The comparison itself is good. The trouble is that one data row stands for three separate experiments.

Qt Test names the data row when a check fails, and a failed check returns from the test function. Suppose the shortcut for About stops working. The row "About, Ctrl+I" fails at the `QTRY_COMPARE` of the outcome, and the report gives the same row name and the same line as it would for a broken click or a broken press. The reader has to work out the way from the actual text, or run the test in a debugger. Because the function has returned, the `Press` pass never runs either, so nobody learns whether it is broken too.

The second gap is in `exitEndsAtOnce` and `advancedShowsLoadedOptions`. Both call `clickButton` and nothing else. The first one counts `windowUnloaded` signals to show that ending at once runs no unload step. The second one compares the `Options` window after the action with the one loaded at the start. The outcome text has neither fact in it: it holds sounds, exit calls, shown windows, ticks and the number of messages. A shortcut wired to a slower exit that unloads windows first, or a press that opens a fresh dialog, could therefore still match the expected text.

Both gaps have the same cause. The code that knows how to take each way lives inside one test function, so no other test can use it. I move the enum to the top of the file and put the switch into a helper, `useButton`, which takes the window, the button's name, the way and the key. The three tests then differ only in their set-up, the button they use and what they check afterwards.

The helper also takes over the preparation that the loop does for each way. It waits until the main window is active, puts the focus on Check1 and waits for that focus. The shortcut needs this, since the key goes to Check1 and the window should be active to answer it. I keep it for the click and the press as well, as the loop does, so that the three ways start from the same state. In the comparison, item 1 is now ticked before the window becomes active rather than after, which makes no difference to a check box set directly.

For the comparison I make the way a data column. A small lambda in the data function adds one row per way, so "Exit, Ctrl+Q" becomes "Exit, Ctrl+Q, click", "Exit, Ctrl+Q, shortcut" and "Exit, Ctrl+Q, screen reader press". The eight actions give 24 rows. The expected texts stay character for character, and so do the keys.

I consider keeping the loop and adding the way's name to a failure message. That would name the broken way, but the function would still return at the first failure and leave the later ways untried. It would also do nothing for Exit and Advanced. Separate rows solve both problems, and a single way can be run alone from the command line by its row name.

Another choice would be to store the key of each button in one table and let the helper look it up. Continue has two keys, Ctrl+Return and Ctrl with the keypad's Enter, so a table with one key per button would not serve the comparison. Passing the key to the helper keeps it visible in the test that uses it. The click and the press ignore it.

Those two Continue rows do mean that the click and the press of Continue run twice. The loop already does the same. I leave the repetition in, because removing it would need a special case in the data function and would save only two short cases.

Timing needs care in the two tests that gain new ways. The present comparison notes that the press runs from the event loop, so its effect may not be there when `doAction` returns. In the Exit test the check of `app.exit.calls` therefore becomes a `QTRY_COMPARE`. For the press, the value may be 0 at first and must then become 1. With a plain `QCOMPARE` that press could fail although the program is right. The checks of the sound, the unload count, the loaded options dialog and the messages stay as they are and run after that wait.

For Advanced I wait until `app.sound.played` is no longer empty before comparing the windows. I do not wait on `loadedAtStart->isVisible()`. If the program ever replaced the dialog, that pointer could refer to a destroyed window, and the wait would read it before the pointer comparison had a chance to fail. After the wait, the test still compares the loaded window with `loadedAtStart` first and only then asks whether it is visible. This relies on the click sound and the showing of the dialog happening in the same handler, which is probably so, because the existing click test finds both directly after the click.

As an example, take Exit by the press. Today `exitEndsAtOnce` has no such case. The comparison would accept "sound click.wav; exit 1; shown ; ticks 100000000; messages 0" even if the main window had unloaded `Options` on the way, since an unloaded window simply does not appear under "shown". With the new rows, the same run must also give an unload count of 0 and still find `Options` loaded, so that fault fails under the row "screen reader press".

A failed check inside `useButton` returns from the helper and not from the test function, which is how `clickButton` already behaves. The failure is still recorded at its own line. The calling test then goes on to its wait, which most likely fails as well after its time limit. That costs a few seconds in a run that is already failing, so I add no extra guard. For the same reason the helper has to return `void`: `QVERIFY` and `QTRY_COMPARE` return without a value.

What the tests should pin down is then simple to state. Each of the three ways gives the same outcome text for every action in the comparison, and none of them leaves the focus on a picture. Exit by any way calls the exit once and unloads no window, and Advanced by any way shows the very dialog that was loaded at the start. No production code has to change. The comparison already covers the shortcuts and presses of both buttons, and the declaration of `exposeAsButton` says that a press runs exactly what a click runs, so I expect the new cases to hold.

@@ -19,6 +19,23 @@
                               "imgHelp", "imgCheck",    "imgUncheck"};
 const QString kSurface = QStringLiteral("<surface>");
 
+// The ways to a button's action: the click, the window's shortcut, and the
+// Press action a screen reader calls on the button.
+enum class Way
+{
+    Click,
+    Key,
+    Press
+};
+
+struct NamedWay
+{
+    const char *name; // as data rows show it
+    Way way;
+};
+constexpr NamedWay kWays[] = {
+    {"click", Way::Click}, {"shortcut", Way::Key}, {"screen reader press", Way::Press}};
+
 PictureBox *picture(const MainWindow *main, const QString &name)
 {
     return main->findChild<PictureBox *>(name);
@@ -67,6 +84,41 @@
     movePointerOver(main, name + QStringLiteral("BW"));
     QCOMPARE(uncovered(main), name);
     QTest::mouseClick(picture(main, name), Qt::LeftButton);
+}
+
+// Takes one way to a button's action, from an active window with the focus on
+// Check1. The press runs from the event loop, so a test has to wait for what
+// it does.
+void useButton(MainWindow *main, const QString &name, Way way, QKeyCombination key)
+{
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QWidget *check1 = itemBox(main, 1);
+    check1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), check1);
+
+    switch (way) {
+    case Way::Click:
+        clickButton(main, name);
+        break;
+    case Way::Key:
+        QTest::keyClick(check1, key.key(), key.keyboardModifiers());
+        break;
+    case Way::Press: {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(picture(main, name));
+        QVERIFY(face && face->actionInterface());
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
+// One data row for each way, for the tests of a single button.
+void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+
+    for (const NamedWay &way : kWays)
+        QTest::newRow(way.name) << way.way;
 }
 
 // What an action did, in the terms a user sees.
@@ -106,7 +158,9 @@
     void hoverRule();
     void clickSound_data();
     void clickSound();
+    void exitEndsAtOnce_data();
     void exitEndsAtOnce();
+    void advancedShowsLoadedOptions_data();
     void advancedShowsLoadedOptions();
     void clickOnGreyFaceDoesNothing_data();
     void clickOnGreyFaceDoesNothing();
@@ -214,15 +268,22 @@
         QCOMPARE(ticks(main), QStringLiteral("000000000"));
 }
 
+void TestToolbar::exitEndsAtOnce_data()
+{
+    addWayRows();
+}
+
 void TestToolbar::exitEndsAtOnce()
 {
+    QFETCH(Way, way);
+
     TestApp app;
     MainWindow *main = openMain(app);
     QSignalSpy unloaded(&app.windows, &WindowRegistry::windowUnloaded);
 
-    clickButton(main, QStringLiteral("imgExit"));
-
-    QCOMPARE(app.exit.calls, 1);
+    useButton(main, QStringLiteral("imgExit"), way, Qt::CTRL | Qt::Key_Q);
+
+    QTRY_COMPARE(app.exit.calls, 1);
     QCOMPARE(app.sound.played, QStringList{QStringLiteral("click.wav")});
     // Ending at once runs no window's unload step: the main window's would
     // have unloaded the options dialog.
@@ -231,15 +292,23 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
+void TestToolbar::advancedShowsLoadedOptions_data()
+{
+    addWayRows();
+}
+
 void TestToolbar::advancedShowsLoadedOptions()
 {
+    QFETCH(Way, way);
+
     TestApp app;
     MainWindow *main = openMain(app);
     AppWindow *loadedAtStart = app.windows.loadedWindow(QStringLiteral("Options"));
     QVERIFY(loadedAtStart);
     QVERIFY(!loadedAtStart->isVisible());
 
-    clickButton(main, QStringLiteral("imgAdvanced"));
+    useButton(main, QStringLiteral("imgAdvanced"), way, Qt::CTRL | Qt::Key_Comma);
+    QTRY_VERIFY(!app.sound.played.isEmpty());
 
     // The dialog the main window loaded is shown, not a fresh one.
     QCOMPARE(app.windows.loadedWindow(QStringLiteral("Options")), loadedAtStart);
@@ -307,28 +376,36 @@
 {
     // clang-format off
     QTest::addColumn<QString>("button");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("expected");
 
+    // A row for each way, so that a failure names the way that broke.
+    const auto add = [](const char *action, const QString &button, QKeyCombination key,
+                        const QString &expected) {
+        for (const NamedWay &way : kWays)
+            QTest::addRow("%s, %s", action, way.name) << button << way.way << key << expected;
+    };
+
     // Item 1 is ticked before each action. About plays its own sound once it
     // is active.
-    QTest::newRow("Exit, Ctrl+Q") << "imgExit" << (Qt::CTRL | Qt::Key_Q)
-        << "sound click.wav; exit 1; shown ; ticks 100000000; messages 0";
-    QTest::newRow("Continue, Ctrl+Return") << "imgContinue" << (Qt::CTRL | Qt::Key_Return)
-        << "sound click.wav; exit 0; shown Progress; ticks 100000000; messages 0";
-    QTest::newRow("Continue, Ctrl+keypad Enter") << "imgContinue"
-        << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)
-        << "sound click.wav; exit 0; shown Progress; ticks 100000000; messages 0";
-    QTest::newRow("Advanced, Ctrl+,") << "imgAdvanced" << (Qt::CTRL | Qt::Key_Comma)
-        << "sound click.wav; exit 0; shown Options; ticks 100000000; messages 0";
-    QTest::newRow("About, Ctrl+I") << "imgAbout" << (Qt::CTRL | Qt::Key_I)
-        << "sound click.wav,About.wav; exit 0; shown About; ticks 100000000; messages 0";
-    QTest::newRow("Help, F1") << "imgHelp" << QKeyCombination(Qt::Key_F1)
-        << "sound click.wav; exit 0; shown Help; ticks 100000000; messages 0";
-    QTest::newRow("Check All, Ctrl+A") << "imgCheck" << (Qt::CTRL | Qt::Key_A)
-        << "sound ; exit 0; shown ; ticks 111111111; messages 0";
-    QTest::newRow("Uncheck All, Ctrl+Shift+A") << "imgUncheck" << (Qt::CTRL | Qt::SHIFT | Qt::Key_A)
-        << "sound ; exit 0; shown ; ticks 000000000; messages 0";
+    add("Exit, Ctrl+Q", "imgExit", Qt::CTRL | Qt::Key_Q,
+        "sound click.wav; exit 1; shown ; ticks 100000000; messages 0");
+    add("Continue, Ctrl+Return", "imgContinue", Qt::CTRL | Qt::Key_Return,
+        "sound click.wav; exit 0; shown Progress; ticks 100000000; messages 0");
+    add("Continue, Ctrl+keypad Enter", "imgContinue",
+        QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter),
+        "sound click.wav; exit 0; shown Progress; ticks 100000000; messages 0");
+    add("Advanced, Ctrl+,", "imgAdvanced", Qt::CTRL | Qt::Key_Comma,
+        "sound click.wav; exit 0; shown Options; ticks 100000000; messages 0");
+    add("About, Ctrl+I", "imgAbout", Qt::CTRL | Qt::Key_I,
+        "sound click.wav,About.wav; exit 0; shown About; ticks 100000000; messages 0");
+    add("Help, F1", "imgHelp", QKeyCombination(Qt::Key_F1),
+        "sound click.wav; exit 0; shown Help; ticks 100000000; messages 0");
+    add("Check All, Ctrl+A", "imgCheck", Qt::CTRL | Qt::Key_A,
+        "sound ; exit 0; shown ; ticks 111111111; messages 0");
+    add("Uncheck All, Ctrl+Shift+A", "imgUncheck", Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+        "sound ; exit 0; shown ; ticks 000000000; messages 0");
     // clang-format on
 }
 
@@ -337,45 +414,19 @@
     QFETCH(QString, button);
     QFETCH(QKeyCombination, key);
     QFETCH(QString, expected);
-
-    // The click, the window's shortcut, and the Press action a screen reader
-    // calls on the button.
-    enum class Way
-    {
-        Click,
-        Key,
-        Press
-    };
-    for (const Way way : {Way::Click, Way::Key, Way::Press}) {
-        TestApp app;
-        standInForMissingWindows(app);
-        MainWindow *main = openMain(app);
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        tickItems(main, {1});
-        QWidget *check1 = itemBox(main, 1);
-        check1->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), check1);
-
-        switch (way) {
-        case Way::Click:
-            clickButton(main, button);
-            break;
-        case Way::Key:
-            QTest::keyClick(check1, key.key(), key.keyboardModifiers());
-            break;
-        case Way::Press: {
-            QAccessibleInterface *face =
-                QAccessible::queryAccessibleInterface(picture(main, button));
-            QVERIFY(face && face->actionInterface());
-            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            break;
-        }
-        }
-        // The press runs from the event loop, as a click does.
-        QTRY_COMPARE(outcome(app, main), expected);
-        // No picture took the focus.
-        QVERIFY(!qobject_cast<PictureBox *>(main->focusWidget()));
-    }
+    QFETCH(Way, way);
+
+    TestApp app;
+    standInForMissingWindows(app);
+    MainWindow *main = openMain(app);
+    tickItems(main, {1});
+
+    useButton(main, button, way, key);
+
+    // The press runs from the event loop, as a click does.
+    QTRY_COMPARE(outcome(app, main), expected);
+    // No picture took the focus.
+    QVERIFY(!qobject_cast<PictureBox *>(main->focusWidget()));
 }
 
 void TestToolbar::picturesAreNamedAndNeverTakeTheFocus_data()
